`zarkel backup restore` accepts a snapshot only by its exact name, so the user first has to list the snapshots and copy one. Let the snapshot argument also be `latest`, a date such as `2025-03-01`, or a date with a minute, such as `2025-03-01T14:30`. A date or minute means the last snapshot taken up to then, in local time. Print which snapshot was picked, and give a clear error when none fits. Exact names must keep working as they do today. After a non-empty list, `zarkel backup snapshots` should mention these forms on standard error, leaving the table unchanged.

The restore branch of `cmdBackup` puts `a->rest[0]` straight into `RestoreRequest.Snapshot`. Whatever the user types is sent to the service as a snapshot name, so the command has no notion of the newest snapshot or of the state on a given day. Those are the two questions people usually have when they need a restore, and today they answer them by reading the table and copying a name from its first column.

Everything needed to answer them is already at hand. `Local::BackupSnapshots` returns the list for a device, documented as newest first, and each entry carries a name and a time. `snapshotsText` already renders that time in the local zone. The resolution can therefore happen in the command, and the service still receives an ordinary name in the same request, so the local API stays as it is.

I accept two kinds of choice besides a name: the word `latest`, and a moment written as a date or as a date with a minute. The moment uses the same form as the TIME column, so a value read from the table can be typed back. I also allow a `T` between the date and the minute. Without it, an unquoted blank would make the shell split the value, and the `14:30` part would land in `rest` as a path to restore.

A date could mean a snapshot from exactly that day, or the last one up to the end of that day. I take the second meaning. Someone who asks for the files as of a date wants the newest state that existed then, even if the PC was switched off that day and made no backup. The same rule applies to a minute: a snapshot taken within that minute still counts.

For the comparison I don't need calendar arithmetic. The `fmt::format` call in `snapshotsText` writes the year with four digits and every other field with two, so these texts sort in calendar order, and so do their prefixes. I move that format into a helper, `stamp`, which both the table and the comparison use. Cutting a snapshot's stamp to the length of the requested moment handles the date form and the minute form with one expression.

Take a list with snapshots at 2025-03-04 08:00, 2025-03-01 14:30 and 2025-02-27 09:15, and the argument `2025-03-02`. Today the request carries the literal text `2025-03-02` as the snapshot name, and unless a snapshot happens to have that name, the service has nothing to restore. With the new rule, the first stamp cut to ten characters is `2025-03-04`, which is greater than the request, and the second is `2025-03-01`, which is not, so the middle snapshot is restored.

With `2025-03-01T14:00` against the same list, the moment becomes `2025-03-01 14:00` and whole stamps are compared. The snapshot of 14:30 is too late, so the one of 2025-02-27 09:15 is chosen. With `latest`, the first entry is taken. With `2025-02-01`, nothing qualifies, and the error names the oldest snapshot and its time, which tells the user how far back the backups go.

Exact names have to keep their present path. An argument that is neither `latest` nor a valid moment is returned unchanged, without a request for the list, so a restore by name costs no additional round trip and still gets the service's own refusal when the name is wrong. A name could in principle look like a date or be the word `latest`. For that reason, once the list is fetched, an exact match on `Name` wins over any interpretation.

A text of the right shape with impossible values, such as `2025-02-30` or a minute of `14:75`, should not pass as a moment, because the text comparison would happily accept it. I check the day with `std::chrono::year_month_day::ok()` and the hour and minute against their ranges. Anything that fails is treated as a name, which is exactly what happens to it now. `<chrono>` is already included, so only `<optional>` has to be added.

Because the command now decides something for the user, it has to say what it decided. Before the restore request goes out, it prints the chosen snapshot's name, time, file count, size and skipped count. I print this before the request and not after it, so that if the service refuses, the user still knows which snapshot was meant. For an explicit name nothing more is printed, and the line about the restore having started stays the same in both cases.

The new forms also need to be discoverable. The obvious place is the usage error for a missing snapshot, but the program's tests compare the message of `cmdBackup` for a lone `restore`, so I leave that text alone. The list is a better place anyway, since that is where people look before a restore. I write the hint through `errOut`, so scripts that read the table from standard output see the same bytes as before, and I skip it when the list is empty because there is nothing to restore.

The device matters too. `--source` selects whose backups are meant, and the lookup has to use the same `a->source` as the request, otherwise `latest` could name a snapshot of this PC while the restore asks for another device. The hint repeats `--source` when it was given. The error for an empty list says which device has no snapshots when it is not this PC.

Two limits follow from using local times. When the clocks go back, one hour of local stamps occurs twice; scanning newest first then gives the later of the two matching snapshots, which seems the right reading of "up to then". Snapshots of another device are also compared in this PC's zone, but the table shows them in that zone too, so the two agree. If a snapshot disappears between the lookup and the request, the refusal of the service is returned as before.

The helpers stay in the anonymous namespace, and `parseBackupArgs` still returns `rest` exactly as typed, so its callers see no difference. Tests can go through `cmdBackup` with a small local HTTP service. They should pin down the name sent for `latest`, for a date between two snapshots, for a minute just before a snapshot and for an exact name that looks like a date. They should also cover the error before the oldest snapshot, and that a plain name causes no request for the list.

@@ -1,8 +1,10 @@
 // The backup command: shows this device's backup, starts one, lists
-// snapshots and starts restores, all through the running service.
+// snapshots and starts restores (of a snapshot given by name, of the latest
+// one or of the last one up to a date), all through the running service.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "cmd/zarkel/cli.h"
 #include "internal/base/text.h"
@@ -14,6 +16,13 @@
 std::string hhmm(base::Time t) {
   auto c = t.Local().ToCivil();
   return fmt::format("{:02}:{:02}", c.hour, c.minute);
+}
+
+// The local date and minute of t, as "2025-03-01 14:30". Every field has a fixed width, so stamps
+// cut to the same length compare as texts in the order of the calendar.
+std::string stamp(base::Time t) {
+  auto c = t.Local().ToCivil();
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
 }
 
 // Time since t cut to whole minutes, as "1m0s".
@@ -21,6 +30,91 @@
   // The cast cuts toward zero, so 1 min 59 s counts as one minute.
   auto d = std::chrono::duration_cast<std::chrono::minutes>(now.Sub(t));
   return base::FormatDuration(d);
+}
+
+// The number that text writes in decimal digits, or -1 if it holds any other character.
+int digits(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "2025-03-01", "2025-03-01 14:30" or "2025-03-01T14:30" and returns it in the form of
+// stamp, which a date alone matches in its first 10 characters. Any other text gives nothing, and
+// so does a day or a minute that does not exist: the caller takes it for a snapshot's name.
+std::optional<std::string> momentText(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = digits(text.substr(0, 4));
+  int month = digits(text.substr(5, 2));
+  int day = digits(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  std::string moment(text);
+  if (text.size() == 16) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    int hour = digits(text.substr(11, 2));
+    int minute = digits(text.substr(14, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    moment[10] = ' ';
+  }
+  return moment;
+}
+
+// Picks from list, which is not empty and has the newest snapshot first. A snapshot that is really
+// named as wanted wins. Otherwise it is the last one taken up to the end of moment's day or
+// minute, or the newest one without a moment.
+base::Result<backup::Snapshot> pickSnapshot(const std::vector<backup::Snapshot>& list,
+                                            const std::string& wanted,
+                                            const std::optional<std::string>& moment) {
+  for (const auto& s : list) {
+    if (s.Name == wanted) return s;
+  }
+  if (!moment) return list.front();
+  for (const auto& s : list) {
+    // Cut to the length of moment, so that a date alone covers its whole day.
+    if (stamp(s.Time).substr(0, moment->size()) <= *moment) return s;
+  }
+  const auto& oldest = list.back();
+  return std::unexpected(
+      base::Errorf("no snapshot from {} or earlier; the oldest is {}, taken {}", *moment,
+                   printable(oldest.Name), stamp(oldest.Time)));
+}
+
+// The name of the snapshot to restore from the backups of source (0: this PC). Only "latest" and
+// a moment need the list; any other text is a name already and goes to the service as it is.
+base::Result<std::string> resolveSnapshot(const client::Local& local, uint32_t source,
+                                          const std::string& wanted) {
+  auto moment = momentText(wanted);
+  if (!moment && wanted != "latest") return wanted;
+  auto list = local.BackupSnapshots(source);
+  if (!list) return std::unexpected(list.error());
+  if (list->empty()) {
+    return std::unexpected(base::NewError(
+        source == 0 ? "no snapshots yet" : fmt::format("device {} has no snapshots yet", source)));
+  }
+  auto picked = pickSnapshot(*list, wanted, moment);
+  if (!picked) return std::unexpected(picked.error());
+  // The user did not name this snapshot, so say which one it is.
+  out(fmt::format("snapshot: {}, taken {}, {} files, {}, {} skipped\n", printable(picked->Name),
+                  stamp(picked->Time), picked->Files,
+                  base::HumanSize(static_cast<uint64_t>(picked->Bytes)), picked->Skipped));
+  return picked->Name;
+}
+
+// What to type to restore from a list just shown; the example date is that of its newest snapshot.
+std::string restoreHint(const backup::Snapshot& newest, uint32_t source) {
+  std::string from = source == 0 ? "" : fmt::format(" --source {}", source);
+  return fmt::format(
+      "restore with: zarkel backup restore SNAPSHOT [PATH...]{}\n"
+      "SNAPSHOT is a name from the list, latest, or a date such as {} (the last one up to then)\n",
+      from, stamp(newest.Time).substr(0, 10));
 }
 
 }  // namespace
@@ -127,14 +221,13 @@
 }
 
 // Builds rows with tab-separated cells for Tabulate. printable also removes tabs and newlines, so
-// a snapshot name cannot add a column or a row.
+// a snapshot name cannot add a column or a row. TIME has the form that momentText reads, so a time
+// copied from the table can stand for the snapshot in a restore.
 std::string snapshotsText(const std::vector<backup::Snapshot>& list) {
   std::string table = "SNAPSHOT\tTIME\tFILES\tSIZE\tNEW\tSKIPPED\n";
   if (list.empty()) table += "(no snapshots yet)\n";
   for (const auto& s : list) {
-    auto c = s.Time.Local().ToCivil();
-    table += fmt::format("{}\t{:04}-{:02}-{:02} {:02}:{:02}\t{}\t{}\t{}\t{}\n", printable(s.Name),
-                         c.year, c.month, c.day, c.hour, c.minute, s.Files,
+    table += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", printable(s.Name), stamp(s.Time), s.Files,
                          base::HumanSize(static_cast<uint64_t>(s.Bytes)),
                          base::HumanSize(static_cast<uint64_t>(s.NewBytes)), s.Skipped);
   }
@@ -171,7 +264,8 @@
     return std::unexpected(err);
   }
   if (!words.empty()) a.word = words[0];
-  // From "restore S1 Docs Pics", word becomes restore and rest holds S1, Docs and Pics.
+  // From "restore S1 Docs Pics", word becomes restore and rest holds S1, Docs and Pics. A "latest"
+  // or a date in the place of S1 is kept as typed; cmdBackup looks up the snapshot it stands for.
   if (words.size() > 1) a.rest.assign(words.begin() + 1, words.end());
   return a;
 }
@@ -199,6 +293,8 @@
     auto list = local.BackupSnapshots(a->source);
     if (!list) return list.error();
     out(snapshotsText(*list));
+    // On standard error, so that standard output holds the table and nothing else.
+    if (!list->empty()) errOut(restoreHint(list->front(), a->source));
     return {};
   }
   if (a->word == "restore") {
@@ -207,10 +303,14 @@
     if (a->rest.empty()) {
       return base::NewError("usage: zarkel backup restore SNAPSHOT [PATH...] [--to DIR]");
     }
+    // Looked up for the same device as the request below, so that "latest" is the latest of that
+    // device.
+    auto snapshot = resolveSnapshot(local, a->source, a->rest[0]);
+    if (!snapshot) return snapshot.error();
     // With only a snapshot given, Paths is an empty list. An empty Dest stands for the original
     // place, as the help text of --to says.
     client::RestoreRequest req{.Source = a->source,
-                               .Snapshot = a->rest[0],
+                               .Snapshot = *snapshot,
                                .Paths = {a->rest.begin() + 1, a->rest.end()},
                                .Dest = a->to};
     if (auto err = local.BackupRestore(req)) return err;
